A control without its own window ignores the standard messages that a real window answers. Perform with WM_GETTEXT, WM_GETTEXTLENGTH or WM_GETFONT returns 0, WM_SETTEXT and WM_SETFONT change nothing, and a TGraphicControl draws nothing for WM_PRINT or WM_PRINTCLIENT. Code that treats controls alike through messages therefore needs a special case for the windowless ones.

Please make windowless controls answer the text and font messages from their caption and font, and let graphic controls print into the given DC, honouring the client, background and visibility flags. Windowed controls keep leaving these messages to their window.

Perform builds a TMessage with Result 0, dispatches it and returns Result. A message that nothing handles ends in TControl::DefaultHandler, whose body is empty. For a windowless control that means WM_GETTEXTLENGTH reports 0 whatever the caption is, WM_GETTEXT leaves the caller's buffer untouched, and WM_SETTEXT is lost silently. The data is all there in FCaption and FFont, but no message reaches it.

Printing has the same gap one level down. TGraphicControl::Dispatch recognises WM_PAINT with a DC in WParam, lends that DC to its canvas and calls Paint. WM_PRINT and WM_PRINTCLIENT also carry a DC in WParam, yet they fall through to TControl::Dispatch and draw nothing.

The natural place for the text and font answers is DefaultHandler, because there they come last. A derived control that handles WM_SETTEXT in its own Dispatch keeps precedence, and so does one that overrides DefaultHandler without calling the base. Putting the cases into the switch in TControl::Dispatch would instead intercept these messages for windowed controls too, before their window could see them.

Windowed controls probably override DefaultHandler to pass messages to their window procedure, but I don't want to depend on whether that override also calls the base. The new body therefore returns at once when IsWindowed() is true. If both the window and the base answered WM_SETTEXT, the text would be set twice and Result could be overwritten.

WM_SETTEXT goes through SetCaption rather than writing FCaption, so an equal text stays a no-op and a different one raises the usual caption notification. A null pointer means an empty caption, and Result becomes TRUE. WM_GETTEXTLENGTH is the caption's size in bytes. Captions are std::string, so all of these texts are bytes, and I state that above Perform, since there is no SendMessage layer that could convert from wide characters.

WM_GETTEXT needs care at the end of the buffer. WParam is the buffer size including the closing zero. With the caption "Start" and a size of 4, the present code returns 0 and writes nothing; the new code writes "Sta" plus the zero and returns 3. With a size of 6 the whole text fits and the result is 5. A size of 0 or a null buffer returns 0 and writes nothing.

The messages in this program are Japanese, so a plain byte cut could leave half a double-byte character at the end. The copy therefore walks the text and asks IsDBCSLeadByte for each character's width. For a caption of two double-byte characters, which is 4 bytes, and a buffer of 4, one byte has to go to the zero. Only the first character is copied and the result is 2, not 3. This relies on the system's ANSI code page, and on a single-byte code page the walk advances one byte at a time.

WM_GETFONT can return FFont->Handle() directly. The handle still belongs to the font object, which deletes it and makes another when its fields have changed. The receiver must therefore use it promptly and never delete it, and I record that in the comment.

WM_SETFONT is harder, because TFont has no way to adopt a foreign HFONT, and taking ownership would be wrong anyway: the sender of WM_SETFONT keeps its font. So I read the LOGFONTA and copy face name, height, character set and style into a temporary TFont, then hand that to SetFont. The temporary starts as a copy of the current font so that the colour, which a GDI font does not have, survives. A null handle means the system font, and a handle that is not a font leaves the control alone.

Two consequences of WM_SETFONT deserve mention. Since it goes through SetFont, it ends ParentFont just as a direct assignment does, which is right for an explicitly chosen font. TFont also has only a bold bit and no weight, so I treat FW_SEMIBOLD and above as bold. The redraw flag in LParam is not consulted, because a font change already goes through the control's own notification.

For printing, I reuse TCanvasPaint exactly as the WM_PAINT branch does, with the same convention that the DC's origin is already at the control. The difference is who owns the DC. A print DC comes from an arbitrary caller and may cover a whole page, so drawing is clipped to the control's width and height, and the DC state is saved and restored by a small guard object. The guard is constructed before TCanvasPaint, so the canvas detaches first and the DC is restored afterwards, even if Paint throws.

The flags follow their usual meaning. WM_PRINTCLIENT always paints the client area, while WM_PRINT does so when PRF_CLIENT is set. PRF_CHECKVISIBLE suppresses the output when the control or any parent has Visible false, because a visible control on a hidden panel is not on the screen either. PRF_ERASEBKGND fills the rectangle with the control's colour first, except for csOpaque controls, which paint their whole rectangle themselves. The fill uses a local TBrush rather than the canvas's brush, so the state that Paint expects in its canvas is not disturbed.

As an example, take a visible 40 by 20 graphic control that receives WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND. Today nothing reaches the DC. Afterwards the 40 by 20 area is filled with the control's colour, Paint draws on top, and a stroke to x = 60 is cut at the right edge. With PRF_CHECKVISIBLE added and the parent hidden, the DC stays untouched.

Tests should pin down the truncated WM_GETTEXT with a guard byte after the buffer, the zero-size case, and a WM_SETTEXT followed by GetCaption. A WM_SETFONT test should check that the colour survives and ParentFont ends. For printing, a memory DC is enough: compare pixels inside and outside the control's rectangle, and verify that the clip region and selected objects are back afterwards. The WM_PAINT branch itself stays as it is.

@@ -5,7 +5,9 @@
 // calls into it, and every program with a control calls into this one. The
 // windowed control is in ControlsWin.cpp; focus and dialog keys, hints, drag
 // and drop, and alignment, hover, cursor and resizing have sources of their
-// own beside it.
+// own beside it. A control without a window answers here, in its place, the
+// messages by which a window is asked for its text and font, is given new
+// ones, or is told to print itself.
 #include "ControlsImpl.h"
 
 #include <windowsx.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "SysUtils.h"
 #include "TypInfo.h"
@@ -32,6 +35,42 @@
     if (keys & MK_MBUTTON) s |= ssMiddle;
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
+}
+
+// Copies what fits of text into a buffer of size bytes, the closing zero
+// included, and returns the number of bytes before that zero. A double-byte
+// character that would be cut in half is left out whole.
+size_t CopyTextTo(char* buffer, size_t size, const std::string& text)
+{
+    if (!buffer || size == 0) return 0;
+    size_t n = 0;
+    while (n < text.size()) {
+        size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[n])) && n + 1 < text.size() ? 2 : 1;
+        if (n + step >= size) break;
+        n += step;
+    }
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+    return n;
+}
+
+// Gives font the look of a GDI font (null: the system font) and leaves its
+// colour alone. The handle stays its owner's. False when it is no font.
+bool TakeFontHandle(TFont& font, HFONT handle)
+{
+    HGDIOBJ source = handle;
+    if (!source) source = GetStockObject(SYSTEM_FONT);
+    LOGFONTA lf{};
+    if (GetObjectType(source) != OBJ_FONT || !GetObjectA(source, sizeof lf, &lf)) return false;
+    font.Name = lf.lfFaceName;
+    font.Height = lf.lfHeight;
+    font.Charset = lf.lfCharSet;
+    font.Style = 0;
+    if (lf.lfWeight >= FW_SEMIBOLD) font.Style |= 1u << fsBold;
+    if (lf.lfItalic) font.Style |= 1u << fsItalic;
+    if (lf.lfUnderline) font.Style |= 1u << fsUnderline;
+    if (lf.lfStrikeOut) font.Style |= 1u << fsStrikeOut;
+    return true;
 }
 
 }  // namespace
@@ -339,6 +378,9 @@
     if (FParent) FParent->Update();
 }
 
+// The message goes straight to the control, with no system call in between to
+// convert a text: for a windowless control the texts of WM_SETTEXT and
+// WM_GETTEXT are bytes, as its caption is.
 LRESULT TControl::Perform(UINT Msg, WPARAM WParam, LPARAM LParam)
 {
     TMessage m{Msg, WParam, LParam, 0};
@@ -374,7 +416,35 @@
     }
 }
 
-void TControl::DefaultHandler(TMessage&) {}
+// What a window would answer for itself, answered for a control that has
+// none from its caption and font.
+void TControl::DefaultHandler(TMessage& Message)
+{
+    if (IsWindowed()) return;  // the window's business
+    switch (Message.Msg) {
+    case WM_SETTEXT: {
+        auto* text = reinterpret_cast<const char*>(Message.LParam);
+        SetCaption(text ? text : "");
+        Message.Result = TRUE;
+        return;
+    }
+    case WM_GETTEXT:
+        Message.Result = static_cast<LRESULT>(
+            CopyTextTo(reinterpret_cast<char*>(Message.LParam), static_cast<size_t>(Message.WParam), FCaption));
+        return;
+    case WM_GETTEXTLENGTH: Message.Result = static_cast<LRESULT>(FCaption.size()); return;
+    case WM_GETFONT:
+        // Still the font's own: good until the font changes, not to be deleted.
+        Message.Result = reinterpret_cast<LRESULT>(FFont->Handle());
+        return;
+    case WM_SETFONT: {
+        TFont font;
+        font.Assign(*FFont);  // for the colour, which a GDI font does not have
+        if (TakeFontHandle(font, reinterpret_cast<HFONT>(Message.WParam))) SetFont(font);
+        return;
+    }
+    }
+}
 
 TWinControl* TControl::MouseWindow()
 {
@@ -451,6 +521,37 @@
 
 // ---- TGraphicControl -----------------------------------------------------------------
 
+namespace {
+
+// Keeps the drawing inside a control's rectangle on a DC that its owner goes
+// on using, and leaves the DC as it was.
+class TPrintArea {
+public:
+    TPrintArea(HDC dc, int width, int height) : FDC(dc), FSaved(SaveDC(dc))
+    {
+        IntersectClipRect(FDC, 0, 0, width, height);
+    }
+    ~TPrintArea()
+    {
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    TPrintArea(const TPrintArea&) = delete;
+    TPrintArea& operator=(const TPrintArea&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+bool VisibleWithParents(const TControl* c)
+{
+    for (; c; c = c->GetParent())
+        if (!c->GetVisible()) return false;
+    return true;
+}
+
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TControl(AOwner), FCanvas(new TControlCanvas(this)) {}
 
 TGraphicControl::~TGraphicControl() { delete FCanvas; }
@@ -460,6 +561,24 @@
     if (Message.Msg == WM_PAINT && Message.WParam) {
         TCanvasPaint paint(FCanvas, reinterpret_cast<HDC>(Message.WParam));
         Paint();
+        return;
+    }
+    // As with WM_PAINT the DC's origin is at the control; LParam has the PRF_ flags.
+    if ((Message.Msg == WM_PRINT || Message.Msg == WM_PRINTCLIENT) && Message.WParam) {
+        HDC dc = reinterpret_cast<HDC>(Message.WParam);
+        const LPARAM flags = Message.LParam;
+        if ((flags & PRF_CHECKVISIBLE) && !VisibleWithParents(this)) return;
+        TPrintArea area(dc, GetWidth(), GetHeight());
+        if ((flags & PRF_ERASEBKGND) && !(ControlStyle & csOpaque)) {
+            RECT r{0, 0, GetWidth(), GetHeight()};
+            TBrush back;
+            back.Color = GetColor();
+            ::FillRect(dc, &r, back.Handle());
+        }
+        if (Message.Msg == WM_PRINTCLIENT || (flags & PRF_CLIENT)) {
+            TCanvasPaint paint(FCanvas, dc);
+            Paint();
+        }
         return;
     }
     TControl::Dispatch(Message);
